An administrator can set display values once for every product, but not where presets live, so on shared workstations each user starts with a personal preset folder. Let a "PresetRoot" text in the maker key supply each product's default preset folder, while a stored folder that exists still wins.

The maker key is described as holding display values, and loadSettings reads just GraphicsAcceleration and RetinaEnabled from it. The preset folder has no such source: serializeSettings computes its fallback with defaultPresetFolder(productName + suffix), which gives a folder below the user's documents. A studio with a common library therefore has to point every user at it by hand.

I put the new lookup into the fallback and do not let it override the result in loadSettings, as the display values do. An override would discard the folder a user has chosen. As a fallback, the shared folder is used when the product key has no PresetFolder entry, and also when the stored folder no longer exists, because both cases already go through the same variable. The value holds a root and not a complete folder, since one entry serves products and major versions that each need their own subfolder.

Take a root of D:\Shared\Presets, a product folder name of "Synth 2" and no stored PresetFolder. Today the fallback is the "Synth 2" folder below the user's documents, whatever the maker key contains. With the change it is D:\Shared\Presets\Synth 2\, provided that folder exists. The root may be given with or without its closing separator. If the root is absent or empty, or the product has no folder there, the result is defaultPresetFolder as before, so an unreachable share does not leave the user with an empty preset tree.

When writing, the serializer stores the manager's current path and answers it, so the fallback has no effect on what is saved. This also means that a shared folder, once saved, becomes the user's stored folder, and a later change of the root does not move that user while the old folder exists. Tests should pin down the root with and without a separator, a missing product folder, and a stored existing folder that wins. Whether factory content can be unpacked into a read-only shared folder still has to be checked. The comments on the maker key and in loadSettings need to distinguish display values from the new root.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The maker's own key: display values an administrator sets once for every product.
+// The maker's own key: display values and the preset root an administrator sets once for every
+// product.
 const char* const kMakerKeyPath = "Software\\Quorvanta";
+
+// The default preset folder of a product: its folder below the maker key's "PresetRoot" when that
+// is set and the folder exists there, else the one in the user's documents.
+std::string productPresetFolder(const std::string& folderName) {
+    RegistryReader makerReader(kMakerKeyPath);
+    std::string folder = makerReader.serializeString("PresetRoot", std::string(), std::string());
+    if (!folder.empty()) {
+        if (folder.back() != kPathSeparator) folder += kPathSeparator;
+        folder += folderName + kPathSeparator;
+        if (isExistingFolder(folder)) return folder;
+    }
+    return defaultPresetFolder(folderName);
+}
 
 std::string productKeyPath(const VersionInfo* version, const std::string& fallbackName) {
     // Without version info the fallback name is used with major version 1.
@@ -105,7 +119,7 @@
     if (PresetManager* manager = process.mainPresetManager) {
         const std::string productName = version != nullptr ? version->productName() : name;
         const std::string suffix = version != nullptr ? version->majorVersionSuffix() : std::string();
-        const std::string fallback = defaultPresetFolder(productName + suffix);
+        const std::string fallback = productPresetFolder(productName + suffix);
         // When reading, the stored path or the default folder; when writing, the current path is
         // stored.
         std::string folder = serializer.serializeString("PresetFolder", manager->path, fallback);
@@ -129,7 +143,7 @@
     RegistryReader productReader(settingsKeyPath());
     serializeSettings(productReader);
 
-    // The maker-wide values are only ever read; they override the product's for the process.
+    // The maker-wide display values are only read; they override the product's for the process.
     RegistryReader makerReader(kMakerKeyPath);
     // -1 marks an absent value; only values present in the maker key override.
     const std::int32_t acceleration = makerReader.serializeInt("GraphicsAcceleration", -1, -1);
